Several scroll rect tests can pass without the behaviour they are named after. The elastic test only looks at the final position, so it also passes if the content was never pulled out or jumped straight back, and it ignores the bottom edge. The missing click after a drag could simply mean the release missed the row. The glide could slow down because it hit the edge, and the ignored wheel turn could have missed the view. Make these tests fail when the behaviour itself is broken, and keep the existing checks.

The weakness these tests share is that their decisive check can hold for the wrong reason. A check that something did not happen, or that a value ended where it began, only means something if the test also shows that the opposite was possible. I go through the drag, glide, spring and wheel tests with that question, and I only touch the spots where the answer is unclear.

The spring test is the clearest case. It sets the content's y to -150, advances two seconds and expects y near 0. But 0 is also where the list rests at its top. If the setter did nothing, y would be 0 from the start and the check would pass. If the content snapped back within a single frame, as a clamped view might do, the check would pass as well. Nothing in the test tells a spring from a jump.

To pin the spring down I need three observations: the content really is at -150, it is somewhere in between shortly afterwards, and it is at rest in the end. For the middle one I use three frames. The test world steps 1/60 of a second per frame, so three frames are 0.05 seconds, half of the default elasticity of 0.1. I deliberately do not expect an exact position there, because that would tie the test to one spring formula. Strictly greater than -150 and strictly less than 0 is what any gradual return has to satisfy.

With concrete values, the present lines accept a content that sits at 0 for the whole test. Under the new lines the same content fails at once, because the assertion right after the setter expects -150. A content that returns to 0 in one frame passes that assertion, but fails the check that y is still below 0 after three frames. I make the starting position an ASSERT, because the later checks have no meaning without it.

The same test only pulls the content past the top. The bottom edge is the other half of the behaviour and involves the content height, so a mistake there would go unnoticed. The lowest resting position is the content height minus the view height, which is 2190 - 760 = 1430. I pull the content to 1580, expect it strictly between 1430 and 1580 after three frames, and near 1430 after two more seconds. The first half has settled by then, so the same world can serve both edges.

In the drag test the important claim is that no click follows. The row's events are compared with a down and an up, which is right, but a button only clicks when the pointer is released over it. If the row had not followed the pointer, the release would miss it and the click would be absent without any cancelling. By the numbers in the test, the content moves 180 while the pointer moves 200, so the pointer ends 20 px from the row's centre, and the row is 100 px high. The release therefore does land on the row, and I state that with ContainsScreenPoint just before the pointer goes up.

The other half of that argument is that the row can click at all inside a scroll list. A separate test presses and releases the same row without moving, and expects exactly one click and an unmoved list. I count the click entries instead of comparing the whole event list. The button's contract promises the click and the release, but I would have to check the order in which they arrive, and that order is not the point here. Counting needs std::count, hence the algorithm header.

I also use isDragging in the drag test. It should be false after the press alone, true once the pointer has moved through its ten steps, and false again after the release. This ties the 180 of movement to an actual drag, and it confirms that the release ends the drag and does not leave the view holding on to the pointer.

The glide test checks that ten frames after the release the velocity is lower than before but still positive. That would also be true if the content had run past the bottom and the spring had started to brake it. So I require that the content is still short of 1430 at that moment. The pointer moves 50 px per frame during the drag, so even an undamped glide at that pace covers about 500 px in ten frames. Added to at most 300 from the drag and one frame of glide at the release, that leaves a wide margin. I also check that no drag is in progress, so the movement comes from inertia.

The wheel test has two gaps. Its name speaks of the view under the mouse, yet the mouse is only ever over the list, so a view that reacted to every wheel turn would pass. I first turn the wheel with the mouse at y 930. The list leaves 100 px free at the top of a 960 px screen, so it ends at 860 and the pointer is clearly above it. I avoid the free strip below the list, because clipped rows extend behind it, and a test about the wheel should not depend on how clipping affects hits.

The second gap is the disabled view. An unchanged position after the wheel turn could mean that the turn never reached anything. Enabling the view again and repeating the same turn settles that. With the default scrollSensitivity of 40, the position goes to 80 with the first turn over the list, stays at 80 while the view is disabled, and reaches 160 after it is enabled again. The present lines stop at the second 80. I express the last value through scrollSensitivity, as the existing check does, so a different default does not break the test.

All existing expectations stay as they are, with the same tolerances. An alternative would be to build a clamped list and compare it with the elastic one, but that opens a second subject with its own rules at the edges. The intermediate position already separates a spring from a jump, so I keep the work to making the present tests prove what their names say.

@@ -6,6 +6,8 @@
  * RunFrames or Advance before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/layout_element.hpp"
 #include "ui_world.hpp"
@@ -49,15 +51,36 @@
 
     world.PointerDown(start);
     world.RunFrames(1);
+    EXPECT_FALSE(world.list.scrollRect->isDragging());  // a press alone is not a drag yet
     world.DragTo(start, start + Vec2(0, 200), 10);  // the drag begins 20 px in, past the threshold
+    EXPECT_TRUE(world.list.scrollRect->isDragging());
     // Ten steps of 20 px cover the 200, and the first is spent on starting the drag, which leaves
     // 180 of movement.
     EXPECT_NEAR(world.contentY(), 180, 0.5f);
+    // The row has followed the pointer, so the release lands on the row that was pressed. A click
+    // that is missing below is therefore cancelled, and not lost by letting go beside the row.
+    EXPECT_TRUE(world.rows[2].button->gameObject()->transform().rect()->ContainsScreenPoint(start + Vec2(0, 200)));
     world.PointerUp(start + Vec2(0, 200));
     world.RunFrames(1);
+    EXPECT_FALSE(world.list.scrollRect->isDragging());
 
     // The row still hears its release, but no click follows, because the press turned into a drag.
     EXPECT_EQ(*world.rows[2].events, (Events{"Row2 down", "Row2 up"}));
+}
+
+// The counterpart of the test above: the same row does click when the pointer stays in place.
+TEST(ScrollRect, ReleaseWithoutADragClicksTheRowAndLeavesTheListInPlace) {
+    ListWorld world;
+    const Vec2 start = world.CenterOf(world.rows[2].button->gameObject());
+
+    world.PointerDown(start);
+    world.RunFrames(1);
+    world.PointerUp(start);
+    world.RunFrames(1);
+
+    const Events& events = *world.rows[2].events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Row2 click"), 1);
+    EXPECT_NEAR(world.contentY(), 0, 0.01f);
 }
 
 TEST(ScrollRect, InertiaGlidesSlowerAndStopMovementStops) {
@@ -78,6 +101,10 @@
     EXPECT_GT(world.contentY(), before);
     EXPECT_LT(world.list.scrollRect->velocity.y, speedAfterRelease);
     EXPECT_GT(world.list.scrollRect->velocity.y, 0);
+    // No drag is in progress and the content is still short of the bottom edge, so the speed has
+    // dropped through deceleration and not through the spring that meets content past the edge.
+    EXPECT_FALSE(world.list.scrollRect->isDragging());
+    EXPECT_LT(world.contentY(), kContentHeight - kViewHeight);
 
     world.list.scrollRect->StopMovement();
     const float stopped = world.contentY();
@@ -88,9 +115,26 @@
 TEST(ScrollRect, ElasticContentSpringsBackInsideTheView) {
     ListWorld world;
     // The setter takes both axes, so the current x is passed back to move only y.
-    world.list.content->SetAnchoredPosition({world.list.content->anchoredPosition().x, -150});  // pulled past the top
+    const float x = world.list.content->anchoredPosition().x;
+    world.list.content->SetAnchoredPosition({x, -150});  // pulled past the top
+    ASSERT_FLOAT_EQ(world.contentY(), -150);
+    // Three frames are 0.05 s, half of the default elasticity, so the content is on its way back
+    // but not there yet. Content that jumped to the edge would already be at 0.
+    world.RunFrames(3);
+    EXPECT_GT(world.contentY(), -150);
+    EXPECT_LT(world.contentY(), 0);
     world.Advance(2);
     EXPECT_NEAR(world.contentY(), 0, 0.5f);
+
+    // The bottom edge springs the same way, in the other direction.
+    const float bottom = kContentHeight - kViewHeight;
+    world.list.content->SetAnchoredPosition({x, bottom + 150});
+    ASSERT_FLOAT_EQ(world.contentY(), bottom + 150);
+    world.RunFrames(3);
+    EXPECT_LT(world.contentY(), bottom + 150);
+    EXPECT_GT(world.contentY(), bottom);
+    world.Advance(2);
+    EXPECT_NEAR(world.contentY(), bottom, 0.5f);
 }
 
 TEST(ScrollRect, VerticalNormalizedPositionRoundTrips) {
@@ -111,6 +155,13 @@
 
 TEST(ScrollRect, WheelScrollsTheViewUnderTheMouseAndDisabledViewsIgnoreIt) {
     ListWorld world;
+    // The list leaves the top 100 px of the screen free; a wheel turn with the mouse there does not
+    // reach it.
+    world.input().MouseMove({270, 930});
+    world.input().Scroll(-2);
+    world.RunFrames(1);
+    EXPECT_NEAR(world.contentY(), 0, 0.01f);
+
     // The wheel acts on the view under the mouse, so the pointer is placed over the list before
     // scrolling.
     world.input().MouseMove({270, 480});
@@ -123,6 +174,13 @@
     world.input().Scroll(-2);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(world.contentY(), before);
+
+    // Enabled again, the view follows the same wheel turn, so it was being disabled that held it
+    // still and not a turn that missed the view.
+    world.list.scrollRect->SetEnabled(true);
+    world.input().Scroll(-2);
+    world.RunFrames(1);
+    EXPECT_NEAR(world.contentY(), before + 2 * world.list.scrollRect->scrollSensitivity, 0.01f);
 }
 
 }  // namespace
